When an RFC library of the right width is already beside the program but does not load, the error only advises placing it there. The message should keep that advice, then say that the file is present and what may be wrong, including under the automatic choice, so users look at the file itself.

When a chosen library does not load, CannotLoadOne asks OtherWidth whether the file beside the program is the wrong build, and otherwise falls back to CannotLoad with "it". The automatic choice does the same at the end of BindRfcBackend: it asks OtherWidth about both files, then calls CannotLoad with "one of them". That fallback covers two different situations, a file that is absent and a file that is present with the right width but still fails to load. In the second one, the advice to place the library beside the program points at something the user has already done.

LibraryFileWidth can separate the two situations, because it returns 0 for a missing or unreadable file and 32 or 64 for a recognised one. If the width equals the program's own, the file is there and the cause lies elsewhere. The loader interface returns only a null handle without a reason, so I should not claim a definite cause. The text can offer the likely ones: damage, a build for another processor, or a missing dependency.

I prefer to extend the general message rather than replace it. Its advice still holds for a working copy, and the automatic choice is documented to name both libraries, which a replacement naming one file would break. The wrong-width answers keep their precedence, so the addition appears only where the general message is used today. With the automatic choice both files may be present and unusable, so each gets its own clause, classic first.

Take a 64-bit program, the choice "netweaver" and a 64-bit libsapnwrfc.so beside it that lacks a dependency. Today the user gets only the general message; now it continues with "; the 64-bit libsapnwrfc.so already beside the program did not load" and the possible causes. With no file there, the width is 0, the addition is empty and the text is the same as before. A test should pin down both cases, plus the automatic choice with both files present. A file with a valid header and no usable content should be enough to make the load fail. Existing tests that compare the whole message for a right-width file, if there are any, still have to be checked.

@@ -33,8 +33,20 @@
          std::to_string(own) + "-bit one" + (build.empty() ? "" : " (or use the " + build + " build)");
 }
 
+// What follows the general message when a library of the right width is
+// beside the program and still did not load: "place it beside the program"
+// alone would not help there, so the file is named with what may be wrong
+// with it. Empty when there is no such file.
+std::string AlreadyThere(const std::string& programPath, const char* fileName) {
+  const int own = static_cast<int>(sizeof(void*)) * 8;
+  if (LibraryFileWidth(NativeDirectoryOf(programPath) + fileName) != own) return "";
+  return "; the " + std::to_string(own) + "-bit " + fileName + " already beside the program did not load: " +
+         "it may be damaged, built for another processor or missing a library it needs";
+}
+
 std::string CannotLoadOne(const std::string& programPath, const char* fileName) {
-  return OtherWidth(programPath, fileName).value_or(CannotLoad(fileName, "it"));
+  if (std::optional<std::string> otherWidth = OtherWidth(programPath, fileName)) return *otherWidth;
+  return CannotLoad(fileName, "it") + AlreadyThere(programPath, fileName);
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
   if (choice == kNetWeaver) return CannotLoadOne(programPath, NetWeaverLibraryFileName());
   if (std::optional<std::string> classic = OtherWidth(programPath, RfcLibraryFileName())) return classic;
   if (std::optional<std::string> netWeaver = OtherWidth(programPath, NetWeaverLibraryFileName())) return netWeaver;
-  return CannotLoad(std::string(RfcLibraryFileName()) + " or " + NetWeaverLibraryFileName(), "one of them");
+  return CannotLoad(std::string(RfcLibraryFileName()) + " or " + NetWeaverLibraryFileName(), "one of them") +
+         AlreadyThere(programPath, RfcLibraryFileName()) + AlreadyThere(programPath, NetWeaverLibraryFileName());
 }
 
 }  // namespace fennick
